The opening demo renders its sparkle and mascot frames for the device-pixel ratio that the window has at construction. If the window then stands on a screen with another ratio, the pictures look blurred or are scaled down. Each frame should be sharp on the screen where the window stands when that frame is shown.

The constructor renders all eight frames with the `devicePixelRatioF()` of a window that has not been shown yet, and `showFrame` later hands the stored pixmap to `stage_` without looking at the ratio again. Before the first show, that ratio is probably only Qt's guess from the primary screen. It can differ from the real one once the window is up, or change when the player drags the window to another monitor. The frames are SVG drawings rendered at a given ratio precisely to stay sharp, so a stale ratio defeats the purpose.

`showFrame` is the natural place to check, because every picture on the stage passes through it. It can compare the stored pixmap's ratio with the window's current one and render that single frame again when they differ. Listening for a screen change would need a new handler besides `showFrame`, which is more than this needs. Rendering on every call would be simpler, but it would repeat SVG work during a timed animation. I therefore keep rendering in advance in the constructor, and the usual case costs one comparison.

Take frame 5, a mascot of 60 by 100 logical pixels. If it is rendered at ratio 1 and shown at ratio 2, the present code stretches 60 by 100 device pixels over 120 by 200. With the check, the frame is rendered again at 120 by 200 and stored, so the next call with frame 5 reuses it. If the ratio is 1 both times, the stored pixmap is used as it is today.

The picture name and the choice between `kSparkleSize` and `kMascotSize` would now be needed in two functions, so I put them in small helpers. The size helper must not be called `frameSize`, because inside the member functions `QWidget::frameSize()` would hide it. I compare ratios with `qFuzzyCompare`, since they are floating-point and always positive. An invalid frame number still fails in `frames_.at(frame)` before anything is rendered. A frame already on the stage is refreshed only when `showFrame` is next called, which is acceptable for a short animation. A test should pin down that the stage's pixmap has the window's ratio after `showFrame`, and that the stage is 60 by 50 for frame 4 and 60 by 100 for frame 5.

@@ -23,6 +23,14 @@
 // The frames' sizes in pixels: sparkles, then the taller mascot.
 constexpr QSize kSparkleSize(60, 50);
 constexpr QSize kMascotSize(60, 100);
+
+// The size of frame 0..7.
+constexpr QSize sizeOfFrame(int frame) { return frame < 5 ? kSparkleSize : kMascotSize; }
+
+QPixmap renderFrame(int frame, qreal devicePixelRatio) {
+    return renderPicture(QStringLiteral("demo-frame-%1").arg(frame), sizeOfFrame(frame),
+                         devicePixelRatio);
+}
 
 struct Stroke {
     int x1, y1, x2, y2;  // twips
@@ -84,10 +92,7 @@
     setFocusPolicy(Qt::StrongFocus);
     zelvano::setBackground(*this, Qt::black);
 
-    for (int k = 0; k < 8; ++k) {
-        frames_[k] = renderPicture(QStringLiteral("demo-frame-%1").arg(k),
-                                   k < 5 ? kSparkleSize : kMascotSize, devicePixelRatioF());
-    }
+    for (int k = 0; k < 8; ++k) frames_[k] = renderFrame(k, devicePixelRatioF());
     stage_ = new QLabel(this);  // owned by the window
     stage_->setObjectName(QStringLiteral("stage"));
     stage_->move(twipsToPixels(kStageLeft), 0);
@@ -113,8 +118,12 @@
 void OpeningDemoWindow::setStageTop(int twips) { stage_->move(stage_->x(), twipsToPixels(twips)); }
 
 void OpeningDemoWindow::showFrame(int frame) {
-    stage_->setPixmap(frames_.at(frame));
-    stage_->resize(frame < 5 ? kSparkleSize : kMascotSize);
+    QPixmap& picture = frames_.at(frame);
+    // The window may have come up on, or been moved to, a screen of another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) picture = renderFrame(frame, ratio);
+    stage_->setPixmap(picture);
+    stage_->resize(sizeOfFrame(frame));
 }
 
 void OpeningDemoWindow::showLine(int index) {
